The server tests allow server.sh and the mariadb client a fixed 120 seconds. On a slow machine, or under an instrumented server, that may be too short, and someone chasing a hang has to sit through all of it. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable BIBLIO_SCRIPT_SECONDS. Unset or empty keeps 120 seconds, and any other value is refused with a clear message before a program starts. The timeout message should state the limit, and a program that cannot be started should be reported as such.

ScriptMilliseconds is a compile-time 120000, and three places wait with it: startOwn() for the start command, runScript() for whatever command it is given, and runCommandLineClient() for the mariadb client. Nobody running the tests can change it without rebuilding them. Two minutes is generous on an ordinary machine, but a server under instrumentation may need longer, while a person looking into a hang would rather have the answer after ten seconds.

An environment variable is the right form for this option. fromFixture() already learns the server's folder from BIBLIO_MARIADB_DIR, so the person running the tests already passes settings that way. A parameter on startOwn() or runCommandLineClient() would put the choice in each test, although the limit depends on the machine and not on the test. It would also need a change to the declarations that the tests compile against. I name the variable BIBLIO_SCRIPT_SECONDS and count in seconds, because nobody needs finer steps here.

The three waits are the same sequence: start the program, call waitForFinished(), and on failure kill it, wait up to 5000 ms more and throw. If each of them also had to read and check the setting, there would be three copies of that too. So I put the sequence into one helper, runToEnd(), which takes the QProcess, a name for the messages, the program and its arguments. The QProcess stays with the caller because the callers read the exit code and standard error afterwards, and because the client has its environment set beforehand. The checks on exit codes stay where they are, since startOwn() treats a nonzero exit differently from the other two.

The value has to be checked strictly. waitForFinished() takes a negative number to mean no time limit, so a setting of -1 passed straight through would remove the protection altogether, and 0 would give up at once. I accept whole numbers from 1 to 3600 and throw through fail() for the rest. The upper bound also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in an int. An empty value counts as unset and gives the default of 120.

Where the check happens matters as well. If the setting were read after start(), a mistyped value would throw while server.sh start was already running, and a half-started server could be left behind. runToEnd() therefore calls scriptSeconds() before process.start(). With a bad value startOwn() fails before it launches the script, so there is no new server whose destructor would then fail to stop it. The variable is read at each run instead of once, which costs nothing next to starting a process and lets a test set it for a single case.

The message needs care once it states the limit. waitForFinished() also returns false when the program never started, for example because the mariadb client is not on the path. The present code then says that the client did not finish, which is misleading, and adding a number of seconds to that sentence would make it plainly false. So the helper looks at process.error() first. For QProcess::FailedToStart it reports that the program could not be started, together with errorString(), and it skips the kill because there is nothing to kill.

Take BIBLIO_SCRIPT_SECONDS=10 and a server.sh restart that hangs. Under the present lines the variable has no effect: runScript() waits 120000 ms and throws "server.sh restart did not finish". Under the new lines it waits 10000 ms and throws "server.sh restart did not finish within 10 seconds (BIBLIO_SCRIPT_SECONDS)". Naming the variable tells the reader of the message which setting to raise if the machine was merely slow.

Now take BIBLIO_SCRIPT_SECONDS=2m. toInt() rejects the text, so the helper throws "BIBLIO_SCRIPT_SECONDS is "2m", not a whole number from 1 to 3600" and starts nothing. Falling back silently to 120 would be friendlier at first sight, but the person who typed 2m would then believe in a limit that is not in force. With the variable unset, a hanging command still waits 120 seconds, and only the wording of the timeout message grows.

A larger limit does not override the limits around it. Qt Test has its own watchdog for a test function, five minutes by default, and ctest probably has a timeout configured for these tests. Someone who sets 900 seconds may have to raise those as well. Whether server.sh gives up by itself earlier still has to be checked, since then a larger value would not help with a slow start.

A test should pin down that 0, 3601 and a word each throw std::runtime_error with the variable's name in the message. For the limit itself, a test can freeze a server of its own, set the variable to 1 and call runCommandLineClient(): the client waits for a greeting that never comes, so the call should throw with "within 1 seconds" in the text. tst_lostserver.cpp already starts and freezes such a server, so it is the natural home. The test must thaw the server and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * creates a database with a random name, opens a root connection to it and writes the
  * configuration that points there. The free functions read and refill the grams index and run the
  * mariadb client. Failures here throw through fail(), while a server that cannot be had is
- * reported by isAvailable().
+ * reported by isAvailable(). The environment variable BIBLIO_SCRIPT_SECONDS changes how long the
+ * script and the client may run.
  */
 #include "serverlibrary.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int ScriptMilliseconds = 120000;
+constexpr int DefaultScriptSeconds = 120;
+constexpr int MaxScriptSeconds = 3600;
 constexpr int GoneTries = 200; // x 25 ms
 
 [[noreturn]] void fail(const QString &message)
@@ -65,6 +67,39 @@
     return threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
 }
 
+// How long the script or the client may run. A wrong value throws: falling back to the default
+// would hide that the limit asked for is not in force.
+int scriptSeconds()
+{
+    const QString text = qEnvironmentVariable("BIBLIO_SCRIPT_SECONDS");
+    if (text.isEmpty())
+        return DefaultScriptSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxScriptSeconds)
+        fail(QStringLiteral("BIBLIO_SCRIPT_SECONDS is \"%1\", not a whole number from 1 to %2")
+                 .arg(text, QString::number(MaxScriptSeconds)));
+    return seconds;
+}
+
+// Returns once the program has ended; its exit code is the caller's to judge. The messages call
+// the program what.
+void runToEnd(QProcess &process, const QString &what, const QString &program, const QStringList &arguments)
+{
+    // Read before the start, so that a wrong value leaves no half-started server behind.
+    const int seconds = scriptSeconds();
+    process.start(program, arguments);
+    if (process.waitForFinished(seconds * 1000))
+        return;
+    // waitForFinished() also gives false, without waiting, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 could not be started: %2").arg(what, process.errorString()));
+    process.kill();
+    process.waitForFinished(5000);
+    fail(QStringLiteral("%1 did not finish within %2 seconds (BIBLIO_SCRIPT_SECONDS)")
+             .arg(what, QString::number(seconds)));
+}
+
 } // namespace
 
 // The result never has m_own set, so its destructor leaves the shared server running for the other
@@ -94,12 +129,8 @@
         return none;
     }
     QProcess script;
-    script.start(QStringLiteral("bash"), {fixture.m_script, QStringLiteral("start"), folder});
-    if (!script.waitForFinished(ScriptMilliseconds)) {
-        script.kill();
-        script.waitForFinished(5000);
-        fail(QStringLiteral("server.sh start did not finish"));
-    }
+    runToEnd(script, QStringLiteral("server.sh start"), QStringLiteral("bash"),
+             {fixture.m_script, QStringLiteral("start"), folder});
     auto server = std::make_unique<PrivateServer>();
     server->read(folder);
     // A nonzero exit throws only when server.env describes a usable server. Otherwise the object
@@ -190,12 +221,7 @@
 void PrivateServer::runScript(const QString &command) const
 {
     QProcess script;
-    script.start(QStringLiteral("bash"), {m_script, command, m_folder});
-    if (!script.waitForFinished(ScriptMilliseconds)) {
-        script.kill();
-        script.waitForFinished(5000);
-        fail(QStringLiteral("server.sh %1 did not finish").arg(command));
-    }
+    runToEnd(script, QStringLiteral("server.sh ") + command, QStringLiteral("bash"), {m_script, command, m_folder});
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         fail(QStringLiteral("server.sh %1 failed: %2").arg(command, QString::fromUtf8(script.readAllStandardError())));
 }
@@ -467,14 +493,10 @@
     client.setProcessEnvironment(environment);
     // The client accepts --no-defaults only as its first option. The statements are joined by
     // spaces alone, so each must bring its own semicolon.
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
-                                             QStringLiteral("--socket=") + server.socket(), QStringLiteral("-uroot"), database,
-                                             QStringLiteral("-e"), statements.join(QLatin1Char(' '))});
-    if (!client.waitForFinished(ScriptMilliseconds)) {
-        client.kill();
-        client.waitForFinished(5000);
-        fail(QStringLiteral("the mariadb client did not finish"));
-    }
+    runToEnd(client, QStringLiteral("the mariadb client"), QStringLiteral("mariadb"),
+             {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
+              QStringLiteral("--socket=") + server.socket(), QStringLiteral("-uroot"), database,
+              QStringLiteral("-e"), statements.join(QLatin1Char(' '))});
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         fail(QStringLiteral("the mariadb client failed: ") + QString::fromUtf8(client.readAllStandardError()));
 }
